The chart dialog tests leave most of the dialogs' shared behaviour unchecked. Cancel is never exercised, accepted periods are always three days long, and Ok in the newer dialog is accepted without a look at what it stored. For each device version the tests use (3, 4, 5 and 70), please cover accepting each day length that the dialog offers, and cancelling both before and after an accepted period. Also check that values typed into the unlocked boxes are discarded when the device's parameters are restored. Keep the existing checks, because a wrong period gives a wrong chart.

Both chart dialogs derive from ChartDialog, which owns the start day, the chart length, Ok and Cancel. The tests touch that shared part only narrowly. In lastPeriod the version 5 dialog gets 30 April 2008 and three days, Ok is called, and the version 4 dialog is expected to show the same period. In ok the version 4 dialog always gets that same date and length. Cmd_Annuler_Click is public on the class, yet no test calls it.

The consequence is a set of faults that would pass unnoticed. If Ok stored the wrong number for a length other than three days, nothing here would fail. If Cancel wrote the period into the store, nothing would fail either. What Ok stores in the version 5 dialog is checked only through what the version 4 dialog displays afterwards, so a wrong Chart_Days value beside a correct display would also slip through. The chart works from the stored period, so these are faults that matter.

The toggle test has a smaller gap. It unlocks the boxes, sees them empty and enabled, and locks them again without typing anything. That proves the locked state returns from blank boxes, but a user normally relocks after typing. I want to type 95, 85, 22 and 6, relock, and compare with the same locked string. I also want Ok to store the device's own 102, 92, 23 and 7 after that.

The ok test already formats the stored values as one string, with date, days, thresholds and hours. The new cases need the same string, so I move that asprintf call into a helper, storedValues, and let ok compare its result with the row's last column. The format and the order of the arguments stay as they are, so the existing data rows keep their meaning. The same applies to filling the boxes, which becomes typeValues.

Choosing a period is two calls, setDate on the picker and setChecked on an option, and it is about to be needed in several places. A choosePeriod helper covers it in lastPeriod, in ok and in the new tests. For reading a dialog back I want one comparable value, so shownPeriod joins the ISO date and the checked length. A failed comparison then reports the date and the length together, which says more than a bare false from isChecked.

I do not want to write down a list of lengths from memory. The header shows an array of three radio buttons, but the names that the tests use directly are only those for one and three days. The names follow the pattern Option_1_Jour and Option_3_Jours, so offeredDays can read the numbers from the dialog itself. To stop an empty result from making the loop pass without checking anything, the test first requires that 1 and 3 are among the numbers found.

An alternative is to add a version column and a length column to the data file behind ok. I decide against it, because those rows carry typed values and messages that the version 5 dialog does not have. They would also mix the period, which both dialogs share, with the thresholds, which belong to one of them. Separate tests with one row per device version keep a failure easy to place.

The versions are 3, 4, 5 and 70. In openDialog a version below 5 opens frmInGraphique and the others open frmInGraphique_v5, so each dialog is run under two versions. That costs little, and it catches a mistake that depends on the version rather than on the dialog class. The rows come from one function, addVersionRows, so the accepting and the cancelling tests cannot drift apart.

For the accepted period I choose 29 February 2012. It lies after the date the tests already accept, so the picker's minimum date should not interfere, and it is a day that careless date arithmetic tends to lose. Take version 70 with three days. The present tests say nothing about that combination. The new test expects the stored text to begin with "29/2/2012 3", and the version 4 dialog opened next to show "2012-02-29 3".

Reopening needs some care. A dialog left open from an earlier step might be handed back with its old contents, and one that has just been closed may still be waiting for deletion. I have not checked how openForm treats either case, so I avoid depending on it. closeWindows closes every window except the main one and lets them go, so calling it before a dialog of the same kind is opened again gives a dialog that has to read the store.

Cancel has two situations worth separating. On a fresh store, I change the date and the length, cancel, and expect the dialog gone, the chart window closed and the stored string the same as before. The dialog may be deleted by the time I look at it, so I hold it in a QPointer and accept either a null pointer or a hidden widget. I also check that it is visible before cancelling, because otherwise that condition could hold without Cancel doing anything.

The second situation is cancelling after something was accepted. I accept 30 April 2008 with three days, reopen, choose 15 March 2009 with one day, and cancel. The stored text must still begin with "30/4/2008 3", and a further dialog must show "2008-04-30 3". A Cancel that stored its values would give "15/3/2009 1" at the first of these checks. The test uses different values for both the day and the length, so a partial write shows up too.

For the relock case I keep the existing sequence in toggle and continue on the same dialog. The first unlock still goes through the mouse click, and the present comparisons stay where they are. After the typed values are dropped, the part of the stored string that holds thresholds and hours should read "102/92 23-7", which are the values openDialog places in the store. If typed values survived behind the locked boxes, it would read "95/85 22-6" instead.

I leave the keyboard handling alone, although ChartDialog overrides keyPressEvent, because I would be guessing which keys it treats as Ok or Cancel. I also leave the validation messages to the data rows of ok, which already cover that side. Only tests change here, and no check is removed: in ok the date, the length, the typed values and the final comparison remain the same, now expressed through the helpers that the new cases share.

@@ -74,6 +74,58 @@
         openForm(version < 5 ? QStringLiteral("frmInGraphique") : QStringLiteral("frmInGraphique_v5")));
 }
 
+// The lengths in days a dialog offers, read from the names of its options.
+QList<int> offeredDays(QWidget *w)
+{
+    const QRegularExpression name(QStringLiteral("^Option_(\\d+)_Jours?$"));
+    QList<int> days;
+    for (QRadioButton *button : w->findChildren<QRadioButton *>(name))
+        days << name.match(button->objectName()).captured(1).toInt();
+    return days;
+}
+
+void choosePeriod(QWidget *w, const QDate &start, int days)
+{
+    picker(w)->setDate(start);
+    option(w, days)->setChecked(true);
+}
+
+// The start day and the checked length as the dialog shows them, e.g. "2008-04-30 3".
+QString shownPeriod(QWidget *w)
+{
+    QString text = picker(w)->date().toString(Qt::ISODate);
+    for (int days : offeredDays(w)) {
+        if (option(w, days)->isChecked())
+            text += ' ' + QString::number(days);
+    }
+    return text;
+}
+
+// Fills the value boxes in creation order.
+void typeValues(QWidget *w, const QStringList &values)
+{
+    const auto boxes = w->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txt_")));
+    for (int i = 0; i < values.size(); ++i)
+        boxes[i]->setText(values[i]);
+}
+
+// The store's day/month/year, days, day/night threshold and day-night hours.
+QString storedValues()
+{
+    const Store &s = appStore();
+    return QString::asprintf("%d/%d/%d %d %d/%d %d-%d", s.Start_Day.toInt(), s.Start_Month.toInt(),
+                             s.Start_Year.toInt(), s.Chart_Days, s.Seuil_Jour, s.Seuil_Nuit,
+                             s.Heure_Jour_Nuit, s.Heure_Nuit_Jour);
+}
+
+// One row per device version, two for each dialog.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version : {3, 4, 5, 70})
+        QTest::addRow("version %d", version) << version;
+}
+
 } // namespace
 
 class ChartDialogsTest : public WindowTest
@@ -116,6 +168,13 @@
                                 "Cmd_Change_Parametres=Put the parameters by default"));
         w->Cmd_Change_Parametres_Click();
         QCOMPARE(toggleState(w), locked);
+        // Typed values are dropped by the relock, from the boxes and from what Ok stores.
+        w->Cmd_Change_Parametres_Click();
+        typeValues(w, {"95", "85", "22", "6"});
+        w->Cmd_Change_Parametres_Click();
+        QCOMPARE(toggleState(w), locked);
+        QVERIFY(w->Cmd_Ok_Click());
+        QCOMPARE(storedValues().section(' ', 2), QStringLiteral("102/92 23-7"));
     }
 
     // The last period comes back in either dialog; after the menu, today and one day.
@@ -126,8 +185,7 @@
         ChartDialog *w = openDialog(5);
         QCOMPARE(picker(w)->date(), QDate::currentDate());
         QVERIFY(option(w, 1)->isChecked());
-        picker(w)->setDate(QDate(2008, 4, 30));
-        option(w, 3)->setChecked(true);
+        choosePeriod(w, QDate(2008, 4, 30), 3);
         // The accepted date and days carry over to the other version's dialog.
         QVERIFY(w->Cmd_Ok_Click());
         w = openDialog(4);
@@ -139,6 +197,56 @@
         w = openDialog(4);
         QCOMPARE(picker(w)->date(), QDate::currentDate());
         QVERIFY(option(w, 1)->isChecked());
+    }
+
+    void periods_data() { addVersionRows(); }
+
+    // Ok stores each length on offer, opens the chart, and the other dialog shows the period.
+    void periods()
+    {
+        QFETCH(int, version);
+        const QList<int> offered = offeredDays(openDialog(version));
+        QVERIFY(offered.contains(1) && offered.contains(3));
+        for (int days : offered) {
+            // No dialog of an earlier round is left to be shown again.
+            closeWindows();
+            ChartDialog *w = openDialog(version);
+            choosePeriod(w, QDate(2012, 2, 29), days);
+            QVERIFY(w->Cmd_Ok_Click());
+            QVERIFY(openFlags().Open_frmGraphique_Leq);
+            QCOMPARE(storedValues().section(' ', 0, 1), QStringLiteral("29/2/2012 %1").arg(days));
+            QCOMPARE(shownPeriod(openDialog(version < 5 ? 5 : 4)), QStringLiteral("2012-02-29 %1").arg(days));
+        }
+    }
+
+    void cancel_data() { addVersionRows(); }
+
+    // Cancel closes the dialog, opens no chart and stores nothing.
+    void cancel()
+    {
+        QFETCH(int, version);
+        QPointer<ChartDialog> w = openDialog(version);
+        QVERIFY(w->isVisible());
+        const QString untouched = storedValues();
+        choosePeriod(w, QDate(2009, 3, 15), 3);
+        w->Cmd_Annuler_Click();
+        // The closed dialog may already be deleted.
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(!openFlags().Open_frmGraphique_Leq);
+        QCOMPARE(storedValues(), untouched);
+
+        // An accepted period outlives a later cancelled one.
+        closeWindows();
+        w = openDialog(version);
+        choosePeriod(w, QDate(2008, 4, 30), 3);
+        QVERIFY(w->Cmd_Ok_Click());
+        closeWindows();
+        w = openDialog(version);
+        choosePeriod(w, QDate(2009, 3, 15), 1);
+        w->Cmd_Annuler_Click();
+        QCOMPARE(storedValues().section(' ', 0, 1), QStringLiteral("30/4/2008 3"));
+        closeWindows();
+        QCOMPARE(shownPeriod(openDialog(version)), QStringLiteral("2008-04-30 3"));
     }
 
     void ok_data() { addDataRows(QStringLiteral("charts/dialogs.txt")); }
@@ -152,13 +260,12 @@
             typed << t.trimmed().replace('_', ' ');
         const QString message = c[2], stored = c[3];
         auto *w = static_cast<frmInGraphique *>(openDialog(4));
-        picker(w)->setDate(QDate(2008, 4, 30));
-        option(w, 3)->setChecked(true);
+        choosePeriod(w, QDate(2008, 4, 30), 3);
         // The boxes stay locked unless the row types values.
-        if (!typed.isEmpty())
+        if (!typed.isEmpty()) {
             w->Cmd_Change_Parametres_Click();
-        for (int i = 0; i < typed.size(); ++i)
-            w->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txt_")))[i]->setText(typed[i]);
+            typeValues(w, typed);
+        }
         MessageRecorder recorder;
         // An empty message column means the row expects the dialog to accept.
         const bool accepted = message.isEmpty();
@@ -169,13 +276,8 @@
         // A refusal leaves the dialog open and the chart closed; acceptance swaps the two.
         QCOMPARE(openFlags().Open_frmInGraphique, !accepted);
         QCOMPARE(openFlags().Open_frmGraphique_Leq, accepted);
-        const Store &s = appStore();
-        // Formatted as day/month/year, days, day/night threshold and day-night hours, then
-        // compared with the row's last column.
-        QCOMPARE(QString::asprintf("%d/%d/%d %d %d/%d %d-%d", s.Start_Day.toInt(), s.Start_Month.toInt(),
-                                   s.Start_Year.toInt(), s.Chart_Days, s.Seuil_Jour, s.Seuil_Nuit,
-                                   s.Heure_Jour_Nuit, s.Heure_Nuit_Jour),
-                 stored);
+        // The row's last column is written in the form storedValues gives.
+        QCOMPARE(storedValues(), stored);
     }
 };
 
